The tests of the day sheet's PDF barely cover the case where the sheet cannot be written. The one dedicated failure test knows a single situation: an earlier sheet on a full disk. The writer also promises to leave a new name, a link, a refusing device, an unread named pipe and a folder as they were. Please cover those places both for the writer itself and for the window's PDF button, and check that the window can save or print afterwards. A printer whose output file cannot be opened should be covered too. Teachers must not lose an earlier sheet.

The present savePdfFailureKeepsSheet has no data rows. It makes the target kind "sheet", limits file growth to 4096 bytes, clicks BtnPdf and checks three things: the status starts with PDFを保存できませんでした, it contains "File too large", and the folder snapshot is unchanged. These are the right checks, but they are made for one kind of target only.

The contract in daysheet.h is wider than that. A new or regular file is written beside its place and put there once complete, a link stays a link, a device or pipe is written into directly, a pipe with no reader is refused, and a folder is refused. These are different paths through the writer, so a fault in one of them can pass a test that only uses a regular file. makeSheetTarget already makes every kind I need, including "full device", "full link", "pipe" and "folder".

I therefore want one table of refused targets with two columns, target and diskFull. The kinds "new", "sheet" and "sheet link" would accept a sheet, so for them the disk has to be full. The other four refuse by themselves and need no limit. I put the rows in a free function, addRefusedTargets, because two tests have to run over exactly the same places.

Those two tests ask different questions. The writer's test checks the return value and the error text. The window's test checks what the teacher reads in the status line. Testing only through the window would hide whether writeDaySheetPdf really returned false with a reason, and testing only the writer would not show that the button reports the failure. Copying seven rows into both data functions would invite them to drift apart.

Take the row with target "sheet" and diskFull true. Under the present lines that is the whole test: the click fails, the status contains "File too large" and the snapshot equals before. Under the new lines the same three checks still run on the same day, which is the fixture's default. The test then goes on to save next.pdf in the same folder with the limit gone.

Now take target "pipe" with diskFull false. The present failure test never makes such a target. With the new rows, the writer must return false rather than wait for a reader, error must not be empty, and the snapshot must still equal before. The window, given the same path, must show the failure message. I do not pin the wording of the reason here, because only the full-disk reason has a text I can rely on, the one FileSizeLimit documents.

The second save in the window test matters because a failure must not leave the window in a state where the next try goes wrong. After next.pdf is written, the status has to name it, the sheet has to be free of faults, and every other entry in the folder has to be the same line as before. For the kind "folder", for example, the snapshot without the next.pdf line must equal the snapshot taken before the failure.

A snapshot without one file is also what the end of saveDialog works out, with two loops that build others and kept. sheetWriter has two more loops that take the name from the start of each line. Since the new test needs the same reading of a snapshot, I give it two small helpers, entryNames and entriesBut, and let the older tests use them. The comparisons themselves stay the same: the names against the expected names, and the remaining lines against the remaining lines.

Clicking the PDF button with a scripted answer is about to happen in several tests, so the fixture gets savePdfTo, which sets output.fileName and clicks BtnPdf. savePdf uses it too, still passing an empty string for a cancelled dialog. The click is the same mouse click as today, so what savePdf exercises does not change.

A status line can also mislead by being stale. I want a separate test that saves a sheet, fails on a path inside a missing folder, and then saves again over the first file. After each step the status must speak of that step. The date changes from 2026-12-15 to 2025-01-31 after the first save, so the snapshot proves that the failed try left the first sheet alone, and the last check proves that the third try replaced it with the sheet of the new day.

For the writer I add a similar second try, but only for the rows with diskFull true. Once the limit is lifted, the very same path has to accept the sheet, whether it was a new name, an earlier sheet or a link. The other four kinds stay refused, so the test returns early for them. The limit lives in an inner block through a unique_ptr, which is null when the disk is not full, so it is gone before the second write and before anything else the test does.

Printing has the same gap on a smaller scale. With accepted false, print currently ends after one date in printed and a status that does not claim a printed sheet. In the new version the fixture then accepts, the window moves to 2025-03-10 and Space is pressed again. printed must hold both dates in order, and the status must name 2025年3月10日. The same steps run when the first try was accepted. I do not check what the status says when a cancellation follows a success, because nothing here settles that.

printDaySheet promises false when it fails, while sheetOnAPrinter covers only a success. A PDF printer whose output file lies in a missing folder, or whose output name is itself a folder, cannot open its file, so both are simple failures that need no special device. The folder snapshot must be the same afterwards, which also shows that no missing folder gets created along the way.

Some machines cannot make device nodes, because that needs root. I skip only when the target is one of the two "full" kinds and makeSheetTarget gave an empty path. Any other empty path still fails the test with the reason, as the present test does for "sheet". A blanket skip would be shorter, but it would let the existing full-disk check go quiet without anyone noticing.

@@ -87,6 +87,13 @@
     QString status() const { return child<QLabel>("LblStatus")->text(); }
     QString shownCell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
 
+    // Presses PDF保存… and answers the save dialog with `fileName`; empty = cancel.
+    void savePdfTo(const QString &fileName)
+    {
+        output.fileName = fileName;
+        QTest::mouseClick(child<QPushButton>("BtnPdf"), Qt::LeftButton);
+    }
+
     // Picks a pupil the way a teacher does: focus the list and type the letter.
     void chooseStudent(QChar letter)
     {
@@ -130,6 +137,41 @@
     return QStringList{QStringLiteral("重さ長さ"), QStringLiteral("面積"), QStringLiteral("体積"),
                        QStringLiteral("水の重さ")}
         .at(index);
+}
+
+// The names of the entries in a folderSnapshot(): each line begins with one.
+QStringList entryNames(const QStringList &snapshot)
+{
+    QStringList names;
+    for (const QString &line : snapshot)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// The lines of a folderSnapshot() without that of the entry `name`.
+QStringList entriesBut(const QStringList &snapshot, const QString &name)
+{
+    QStringList others;
+    for (const QString &line : snapshot) {
+        if (line.section(QLatin1Char(' '), 0, 0) != name)
+            others << line;
+    }
+    return others;
+}
+
+// The places a sheet cannot be written to, the same for the writer and for the
+// window. A place that would take the sheet is tried on a full disk.
+void addRefusedTargets()
+{
+    QTest::addColumn<QString>("target"); // a kind that makeSheetTarget() makes
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("new file, disk full") << QStringLiteral("new") << true;
+    QTest::newRow("earlier sheet, disk full") << QStringLiteral("sheet") << true;
+    QTest::newRow("link to an earlier sheet, disk full") << QStringLiteral("sheet link") << true;
+    QTest::newRow("device node refusing every write") << QStringLiteral("full device") << false;
+    QTest::newRow("link to such a node") << QStringLiteral("full link") << false;
+    QTest::newRow("named pipe that nothing reads from") << QStringLiteral("pipe") << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
 }
 
 // The application's style and fonts as a test changes them (to draw as another
@@ -177,14 +219,19 @@
     void tableInTheWindowsFamily();
     void savePdf_data();
     void savePdf();
+    void savePdfFailureKeepsSheet_data();
     void savePdfFailureKeepsSheet();
+    void savePdfSaysTheLastTry();
     void sheetWriter_data();
     void sheetWriter();
+    void sheetWriterRefused_data();
+    void sheetWriterRefused();
     void saveDialog_data();
     void saveDialog();
     void print_data();
     void print();
     void sheetOnAPrinter();
+    void sheetOnAPrinterThatFails();
 };
 
 void TstCheckWindow::tableEqualsCheckNumber_data()
@@ -679,8 +726,7 @@
     QTemporaryDir dir;
     Fixture f;
     f.window->setDate(QDate(2026, 12, 15));
-    f.output.fileName = answer.isEmpty() ? QString() : dir.filePath(answer);
-    QTest::mouseClick(f.child<QPushButton>("BtnPdf"), Qt::LeftButton);
+    f.savePdfTo(answer.isEmpty() ? QString() : dir.filePath(answer));
 
     QCOMPARE(f.output.suggested, QStringList{QStringLiteral("確認表_2026-12-15.pdf")});
     QVERIFY2(f.status().startsWith(status), qPrintable(f.status()));
@@ -694,23 +740,70 @@
     QVERIFY(f.status().contains(file));
 }
 
-// PDF保存… where the disk is full: the window says so and the earlier sheet stays.
+void TstCheckWindow::savePdfFailureKeepsSheet_data()
+{
+    addRefusedTargets();
+}
+
+// PDF保存… where the sheet cannot be written: the window says so, what was
+// there stays, and the next name the teacher gives is saved as usual.
 void TstCheckWindow::savePdfFailureKeepsSheet()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, diskFull);
     QTemporaryDir dir;
     QString skip;
-    const QString file = makeSheetTarget(dir.path(), QStringLiteral("sheet"), &skip);
+    const QString file = makeSheetTarget(dir.path(), target, &skip);
+    // Only the device nodes may be missing: they need root.
+    if (file.isEmpty() && target.startsWith(QLatin1String("full ")))
+        QSKIP(qPrintable(skip));
     QVERIFY2(!file.isEmpty(), qPrintable(skip));
     const QStringList before = folderSnapshot(dir.path());
     Fixture f;
-    f.output.fileName = file;
     {
-        const FileSizeLimit diskFull(4096);
-        QTest::mouseClick(f.child<QPushButton>("BtnPdf"), Qt::LeftButton);
+        const auto limit = diskFull ? std::make_unique<FileSizeLimit>(4096) : nullptr;
+        f.savePdfTo(file);
     }
     QVERIFY2(f.status().startsWith(QStringLiteral("PDFを保存できませんでした")), qPrintable(f.status()));
-    QVERIFY2(f.status().contains(QStringLiteral("File too large")), qPrintable(f.status()));
+    if (diskFull)
+        QVERIFY2(f.status().contains(QStringLiteral("File too large")), qPrintable(f.status()));
     QCOMPARE(folderSnapshot(dir.path()), before);
+
+    const QString next = QStringLiteral("next.pdf");
+    f.savePdfTo(dir.filePath(next));
+    QVERIFY2(f.status().startsWith(QStringLiteral("PDFを保存しました")) && f.status().contains(next),
+             qPrintable(f.status()));
+    const QString faults = daySheetFaults(dir.filePath(next), f.window->date());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(entriesBut(folderSnapshot(dir.path()), next), before);
+}
+
+// The status line speaks of the last try, and a failure between two saves
+// leaves the sheet of the first one alone.
+void TstCheckWindow::savePdfSaysTheLastTry()
+{
+    const QString saved = QStringLiteral("PDFを保存しました");
+    const QString failed = QStringLiteral("PDFを保存できませんでした");
+    const QDate firstDay(2026, 12, 15);
+    const QDate secondDay(2025, 1, 31);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+    Fixture f;
+    f.window->setDate(firstDay);
+    f.savePdfTo(file);
+    QVERIFY2(f.status().startsWith(saved), qPrintable(f.status()));
+    const QStringList before = folderSnapshot(dir.path());
+
+    f.window->setDate(secondDay);
+    f.savePdfTo(dir.filePath(QStringLiteral("missing/sheet.pdf")));
+    QVERIFY2(f.status().startsWith(failed), qPrintable(f.status()));
+    QCOMPARE(folderSnapshot(dir.path()), before);
+
+    f.savePdfTo(file);
+    QVERIFY2(f.status().startsWith(saved), qPrintable(f.status()));
+    const QString faults = daySheetFaults(file, secondDay);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
 }
 
 void TstCheckWindow::sheetWriter_data()
@@ -744,12 +837,8 @@
     QVERIFY2(writeDaySheetPdf(file, QDate(2026, 12, 15), &error), qPrintable(error));
 
     const QStringList after = folderSnapshot(dir.path());
-    QStringList names;
-    for (const QString &line : after)
-        names << line.section(QLatin1Char(' '), 0, 0);
-    QStringList expectedNames;
-    for (const QString &line : before)
-        expectedNames << line.section(QLatin1Char(' '), 0, 0);
+    const QStringList names = entryNames(after);
+    QStringList expectedNames = entryNames(before);
     if (!expectedNames.contains(sheetAt) && !sheetAt.isEmpty())
         expectedNames << sheetAt;
     expectedNames.sort();
@@ -763,6 +852,45 @@
         const QString faults = daySheetFaults(dir.filePath(sheetAt), QDate(2026, 12, 15));
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
+}
+
+void TstCheckWindow::sheetWriterRefused_data()
+{
+    addRefusedTargets();
+}
+
+// A sheet that cannot be written gives false and a reason, and leaves the
+// folder as it was: no half sheet, no lost link, no file left beside it.
+void TstCheckWindow::sheetWriterRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, diskFull);
+    QTemporaryDir dir;
+    QString skip;
+    const QString file = makeSheetTarget(dir.path(), target, &skip);
+    // Only the device nodes may be missing: they need root.
+    if (file.isEmpty() && target.startsWith(QLatin1String("full ")))
+        QSKIP(qPrintable(skip));
+    QVERIFY2(!file.isEmpty(), qPrintable(skip));
+    const QStringList before = folderSnapshot(dir.path());
+
+    QString error;
+    bool written = true;
+    {
+        const auto limit = diskFull ? std::make_unique<FileSizeLimit>(4096) : nullptr;
+        written = writeDaySheetPdf(file, messagecases::day, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderSnapshot(dir.path()), before);
+    if (!diskFull)
+        return;
+
+    // With room on the disk again the same place takes the sheet.
+    QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
+    QVERIFY2(writeDaySheetPdf(file, messagecases::day, &error), qPrintable(error));
+    const QString faults = daySheetFaults(file, messagecases::day);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstCheckWindow::saveDialog_data()
@@ -862,17 +990,7 @@
     const QString faults = daySheetFaults(dir.filePath(written), QDate(2026, 12, 15));
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Every other file is untouched and no other file appeared.
-    QStringList others;
-    for (const QString &line : after) {
-        if (line.section(QLatin1Char(' '), 0, 0) != written)
-            others << line;
-    }
-    QStringList kept;
-    for (const QString &line : before) {
-        if (line.section(QLatin1Char(' '), 0, 0) != written)
-            kept << line;
-    }
-    QCOMPARE(others, kept);
+    QCOMPARE(entriesBut(after, written), entriesBut(before, written));
 }
 
 void TstCheckWindow::print_data()
@@ -894,6 +1012,14 @@
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(f.output.printed, QList<QDate>{QDate(2025, 3, 9)});
     QCOMPARE(f.status().contains(QStringLiteral("2025年3月9日の確認表を印刷しました")), accepted);
+
+    // Whatever came of that try, the next accepted one prints and says so.
+    f.output.printAccepted = true;
+    f.window->setDate(QDate(2025, 3, 10));
+    QTest::keyClick(button, Qt::Key_Space);
+    const QList<QDate> bothDays{QDate(2025, 3, 9), QDate(2025, 3, 10)};
+    QCOMPARE(f.output.printed, bothDays);
+    QVERIFY2(f.status().contains(QStringLiteral("2025年3月10日の確認表を印刷しました")), qPrintable(f.status()));
 }
 
 // What goes to a printer is the same one-page sheet.
@@ -910,5 +1036,25 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+// A printer that cannot open its output is told from one that printed, and
+// nothing appears in the folder.
+void TstCheckWindow::sheetOnAPrinterThatFails()
+{
+    QTemporaryDir dir;
+    QString skip;
+    const QString folder = makeSheetTarget(dir.path(), QStringLiteral("folder"), &skip);
+    QVERIFY2(!folder.isEmpty(), qPrintable(skip));
+    const QStringList before = folderSnapshot(dir.path());
+    const QStringList outputs{dir.filePath(QStringLiteral("missing/printed.pdf")), folder};
+    for (const QString &file : outputs) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        setUpDaySheetPage(printer);
+        QVERIFY2(!printDaySheet(printer, QDate(2024, 2, 29)), qPrintable(file));
+        QCOMPARE(folderSnapshot(dir.path()), before);
+    }
+}
+
 QTEST_MAIN(TstCheckWindow)
 #include "tst_checkwindow.moc"
